The picture tests hardly show that an intact PNG opens. PNG is only checked once the file has been cut short, so a reader that refused every PNG would still pass. The tests also ignore the promise that a file's extension may be in any letter case, and the TGA tests compare pixels but not the picture's size.

Please have the tests pin down that a PNG comes back with its exact size, pixels and alpha, that PNG, JPEG and TGA files open under upper-case and mixed-case extensions, that TGA sizes are right, and that files open before they are damaged. The game depends on all of this.

The opening comment lists what these tests stand for: JPEG without chroma smearing, TGA in either row order, and damaged files refused with a message. PNG is missing from that list, although the header declares readPng and writePng beside the other formats. The tests match the comment, so an intact PNG has no check of its own.

The damaged-file test makes this worse than a simple omission. It writes a picture with writeImage, cuts the file to a third with resize_file, and then expects readImage to return false with an error that contains the path. Nothing between the write and the cut shows that the file was readable. Suppose readPng always returned false with "cannot read" and the path: today that passes, because refusal is all the test asks for. If the file is opened once before it is cut, the same broken reader fails at that point. The later refusal then says something about the damage and not about the reader in general.

For that step I reuse the back variable and declare it before the cut. The size is compared with img.width and img.height, so the intact file has to yield a picture of the size that was written and not merely a true result. I leave the pixels out of this loop because it also handles JPEG, which is lossy, and an exact comparison would be wrong there. The existing error.clear() still runs before the damaged read, so the message check cannot be satisfied by older text.

PNG is lossless, so it deserves a stricter check of its own. I want a picture in which a moved, swapped or altered pixel cannot go unnoticed. The stripes picture repeats the same two columns, so moving it sideways by two columns leaves most of it unchanged, and it says nothing about partial alpha. A separate helper, shades, derives red and blue from x, green from y, and alpha from the pixel's index. In a 12 by 7 picture the pixel at (3, 2) has red 60, green 60, blue 195 and alpha 228, because its index is 27. The alpha values run from 255 down to 172, so no two pixels are equal.

Alpha stays above zero on purpose. A picture format may treat the colour under a fully transparent pixel as irrelevant, and I do not want the PNG test to depend on that question. Partial alpha is still enough to catch a reader that premultiplies: red 220 at alpha 244 would come back as roughly 210, while the header promises straight alpha. The helper also sets hasAlpha to true, since the writer may look at that flag when it chooses the file's channels, and the test then expects the flag back.

The PNG test writes with writePng but reads with readImage. That covers the choice of reader by extension as well as the decoding, and it is the general entry point for a caller that holds only a path. Calling readPng directly would leave the dispatch for PNG without a successful case outside the damaged-file loop and the letter-case test.

The header says that readImage accepts the extension in any letter case. To test this I write each file under its lower-case name, read it, rename it, and read it again. I do not write straight to an upper-case name, because the header makes the promise about letter case for readImage and says nothing of the kind for writeImage. Renaming keeps the bytes identical, so only the spelling differs between the two reads.

That identity also solves the comparison for JPEG. I do not need to know which pixel values the lossy encoding produces: the second read must equal the first in size, in hasAlpha and in rgba. If the choice of reader were case-sensitive, renamed.PNG would be refused although plain.png had just opened, and the trace would name the spelling. Each format gets an upper-case and a mixed-case spelling. On a file system that ignores case, renamed.Png replaces renamed.PNG, which is harmless because the earlier file has already been read.

The TGA tests have a smaller gap. The round trip compares back.rgba with img.rgba, and rgba is a flat vector of bytes. A 3 by 2 picture holds 24 bytes, and so does a 2 by 3 one. A reader that swapped width and height but kept the byte order would therefore pass today. Checking that back.width is 3 and back.height is 2 closes that hole.

The bottom-up test looks at img.at(0, 0) and img.at(0, 1) straight after a successful read. Image::at indexes the vector without a bounds check, so a wrong size could make the test read outside the vector instead of failing cleanly. Here I use ASSERT_EQ for the width of 1 and the height of 2, so the test stops before it touches the pixels. In the round trip EXPECT_EQ is enough, since comparing two vectors is safe at any length.

All of this rests on what the header already promises, so no production code has to change. The existing expectations keep their meaning, including the refusal of the cut file and the path in its message. The opening comment does have to mention exact PNG pixels and the letter case of extensions, because it serves as the summary of what the tests cover. The one assumption still worth checking is that writePng stores alpha when hasAlpha is set, which it very probably does given how the header describes that field.

@@ -1,5 +1,6 @@
-// Picture files as the game reads them: JPEG without chroma smearing, TGA in either row order,
-// and damaged files refused with a message instead of a crash.
+// Picture files as the game reads them: PNG to the exact pixel, JPEG without chroma smearing, TGA
+// in either row order, extensions in any letter case, and damaged files refused with a message
+// instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
             std::uint8_t* p = img.at(x, y);
             p[0] = x % 2 ? 0 : 255;
             p[2] = x % 2 ? 255 : 0;
+        }
+    return img;
+}
+
+// Colour and alpha change from pixel to pixel, so a moved, swapped or premultiplied pixel shows.
+art::Image shades(int w, int h) {
+    art::Image img = art::makeImage(w, h);
+    img.hasAlpha = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = img.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 20);
+            p[1] = static_cast<std::uint8_t>(y * 30);
+            p[2] = static_cast<std::uint8_t>(255 - x * 20);
+            p[3] = static_cast<std::uint8_t>(255 - (y * w + x));
         }
     return img;
 }
@@ -43,6 +59,20 @@
     }
 }
 
+TEST(PictureFiles, PngKeepsEveryPixelAndItsAlpha) {
+    const art::Image img = shades(12, 7);
+    const sh::test::TempFolder folder("safehands-art");
+    const std::string path = folder.file("shades.png");
+    std::string error;
+    ASSERT_TRUE(art::writePng(path, img, error)) << error;
+    art::Image back;
+    ASSERT_TRUE(art::readImage(path, back, error)) << error;
+    EXPECT_EQ(back.width, 12);
+    EXPECT_EQ(back.height, 7);
+    EXPECT_TRUE(back.hasAlpha);
+    EXPECT_EQ(back.rgba, img.rgba);
+}
+
 TEST(PictureFiles, TgaIsWrittenTopDownWithEightAlphaBits) {
     art::Image img = art::makeImage(3, 2, 0x10203040);
     img.at(2, 1)[0] = 200;
@@ -59,6 +89,8 @@
     EXPECT_TRUE(info.topDown);
     art::Image back;
     ASSERT_TRUE(art::readTga(path, back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_EQ(back.rgba, img.rgba);
 }
@@ -74,8 +106,36 @@
     art::Image img;
     std::string error;
     ASSERT_TRUE(art::readTga(path, img, error)) << error;
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.at(0, 0)[0], 255);  // top: red
     EXPECT_EQ(img.at(0, 1)[2], 255);  // bottom: blue
+}
+
+TEST(PictureFiles, ExtensionPicksTheReaderInAnyLetterCase) {
+    struct Case {
+        const char* ext;
+        const char* spelling;
+    };
+    const Case cases[] = {{"png", "PNG"}, {"png", "Png"}, {"jpg", "JPG"},
+                          {"jpg", "Jpg"}, {"tga", "TGA"}, {"tga", "tGa"}};
+    const sh::test::TempFolder folder("safehands-art");
+    const art::Image img = stripes(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const std::string plain = folder.file(std::string("plain.") + c.ext);
+        const std::string renamed = folder.file(std::string("renamed.") + c.spelling);
+        std::string error;
+        ASSERT_TRUE(art::writeImage(plain, img, error)) << error;
+        art::Image first, second;
+        ASSERT_TRUE(art::readImage(plain, first, error)) << error;
+        std::filesystem::rename(plain, renamed);
+        ASSERT_TRUE(art::readImage(renamed, second, error)) << error;
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_EQ(second.hasAlpha, first.hasAlpha);
+        EXPECT_EQ(second.rgba, first.rgba);
+    }
 }
 
 TEST(PictureFiles, DamagedFilesAreRefusedWithTheirName) {
@@ -86,8 +146,12 @@
         const std::string path = folder.file(std::string("damaged.") + ext);
         std::string error;
         ASSERT_TRUE(art::writeImage(path, img, error)) << error;
+        // The whole file opens, so the refusal below comes from the damage.
+        art::Image back;
+        ASSERT_TRUE(art::readImage(path, back, error)) << error;
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
-        art::Image back;
         error.clear();
         EXPECT_FALSE(art::readImage(path, back, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
